In the pause lines of the exported tables, a pause that was never resumed is shown as lasting until now, even after its phase or session has ended. Re-exporting an old day then gives ever larger minutes. Such a pause should stop when its phase or session ended.

`pauseNotes` treats a missing `resumedAt` as proof that the pause is still running. It measures with `pause.resumedAt.value_or(now)` and writes "الآن" as the end. A phase can end without its last pause ever being resumed, though, and the models already account for that: `SessionPhase::openPause` gives none once the phase has ended, and `pausedMs` is documented to cut each pause to the phase's span. The note line therefore contradicts those rules, and its minutes depend on when the export is made.

Take a pause that starts at 09:40 in a phase that ends at 10:00, exported at 12:40. The present lines write "09:40 ← الآن" with 180 minutes, and an export an hour later says 240. With the new lines both exports write "09:40 ← 10:00" with 20 minutes. If the phase has no end but the session ended at 10:00, the result is the same, because the session's end is used when the phase has none. That matches `CookSession::netMs`, which is documented to take phase times at the session's end once there is one.

I put the decision in a small helper, `pauseEnd`, that returns an optional end. The minutes and the clock text then both come from one answer, whereas changing only the `value_or` would correct the minutes and still print "الآن". Using `openPause` instead would not be enough: it returns only the first open pause and, by its description, looks at the phase's end but not the session's. A recorded `resumedAt` is returned as it is, so lines for resumed pauses keep their text.

If the recorded phase end lies before `pausedAt`, the span would be negative, so the helper raises that end to the start of the pause and the line shows 0 minutes. Tests should pin down an unresumed pause in an ended phase with two different values of `now`, one in an unfinished phase of an ended session, and one in a running session, which must still read "الآن" and count up to `now`.

@@ -36,6 +36,16 @@
 }
 
 bool flagged(const CookSession& s) { return s.conflictStatus == ConflictStatus::flagged; }
+
+// When the pause ended; none while it still runs. A pause that was never resumed ends with its
+// phase, or with the session when the phase has no end of its own.
+std::optional<qint64> pauseEnd(const CookSession& s, const SessionPhase& phase, const PhasePause& pause) {
+    if (pause.resumedAt) return pause.resumedAt;
+    const std::optional<qint64> closed = phase.endedAt ? phase.endedAt : s.endedAt;
+    if (!closed) return std::nullopt;
+    // An end recorded before the pause began would give negative minutes.
+    return std::max(*closed, pause.pausedAt);
+}
 
 // Puts the date before the time, since the list can span several days; no time gives an empty
 // text.
@@ -143,11 +153,12 @@
         const QString machine = labelOf(machinesById, s.machineId);
         for (const SessionPhase& phase : s.phases) {
             for (const PhasePause& pause : phase.pauses) {
-                // A pause not yet resumed lasts until now. The minutes are rounded from the exact
+                // A pause that still runs lasts until now. The minutes are rounded from the exact
                 // span, so 80 seconds count as 1 and 90 seconds as 2.
-                const qint64 end = pause.resumedAt.value_or(now);
+                const std::optional<qint64> ended = pauseEnd(s, phase, pause);
+                const qint64 end = ended.value_or(now);
                 QString line = machine + QStringLiteral(": ") + clocks.timeOf(pause.pausedAt) + QStringLiteral(u" ← ") +
-                               (pause.resumedAt ? clocks.timeOf(*pause.resumedAt) : QStringLiteral(u"الآن")) +
+                               (ended ? clocks.timeOf(*ended) : QStringLiteral(u"الآن")) +
                                QStringLiteral(" (") + QString::number(minutes(end - pause.pausedAt)) +
                                QStringLiteral(u" د) ") + label(pause.reason);
                 if (!pause.note.isEmpty()) line += QStringLiteral(u" — ") + pause.note;
